The observe games render test checks its window only after the games broadcast, so a window that filled itself on opening would also pass. Have the test also show that a reopened window displays the games only once the broadcast arrives, since that message drives the list.

GamesInTwoCategoriesWithTheCard sends UI_MSG_MISSION_OBSERVABLE_GAMES, runs 60 steps of 20 ms and compares the result with observe_games.png. The comment above the test says the broadcast is what makes the window read the games, but the test looks at the window only after that message. If the window read the games while it was being created, the final picture would probably be the same and the test would still pass. Reopening the window is not exercised either.

I extend this test instead of writing a second one, because the art, services and games it needs are already in place. The new part comes after the ExpectPicture call, so the steps leading to the stored picture stay as they are. Taking a reading before the first broadcast would be shorter, but it would add steps ahead of that picture and could disturb it. I also avoid a new stored picture for the waiting window: comparing the pixels is enough to tell whether the games are there, and no picture file has to come with the test.

The first window has to be destroyed before the second is created, so that only one is on screen and both use child code 89 under the same view. The second gets the same rectangle and the same 60 steps, which keeps a different position or an unfinished opening from explaining the difference. I check that the two readings have equal size first, because vectors of different lengths would compare as different for the wrong reason. The comparisons go through EXPECT_TRUE with a short message, as a dump of pixel values would help nobody.

Take a window that fills its list on creation: today the test accepts it, while with the new checks the waiting pixels equal the listed ones and the first comparison fails. A reopened window that ignores the broadcast passes the first comparison and fails the second, because its pixels stay as they were while waiting. I do not require the refilled window to match the stored picture, since whether any selection state outlives a window still has to be checked.

@@ -101,7 +101,8 @@
 
 // Three games go into g_games and reach the window through the services. The broadcast makes the
 // window read them, fill its list and, as nothing is selected yet, ask the list to select its
-// first game, whose card is then part of the picture.
+// first game, whose card is then part of the picture. A window opened again after that waits for a
+// broadcast of its own before it shows the games.
 TEST_F(ObRender, GamesInTwoCategoriesWithTheCard) {
   UiArtGenLoad(&m_files, "gmctlgen", m_scratch.Native("art"));
   UiArtGenLoad(&m_files, "observegen", m_scratch.Native("obart"));
@@ -216,6 +217,22 @@
   FrameBroadcastMessage(UI_MSG_MISSION_OBSERVABLE_GAMES, nullptr, nullptr);
   Steps(60, true, 20);
   ExpectPicture("yv/ui/game/observe/observe_games.png");
+  int32_t width = 0, height = 0;
+  const std::vector<uint32_t> listed = Pixels(&width, &height);
+
+  // The same window opened again, in the same place and with as many steps to settle, so only the
+  // missing broadcast can make the difference.
+  FrameDestroy(window);
+  window = FrameCreate(view, FRAME_STYLE_POPUP, 89, ObGameSelectProc, nullptr, nullptr);
+  ASSERT_TRUE(window);
+  FrameSetRect(window, {20, 20}, {screen.x - 40, screen.y - 40});
+  Steps(60, true, 20);
+  const std::vector<uint32_t> waiting = Pixels(&width, &height);
+  ASSERT_EQ(waiting.size(), listed.size());
+  EXPECT_TRUE(waiting != listed) << "the games show before the broadcast";
+  FrameBroadcastMessage(UI_MSG_MISSION_OBSERVABLE_GAMES, nullptr, nullptr);
+  Steps(60, true, 20);
+  EXPECT_TRUE(Pixels(&width, &height) != waiting) << "the broadcast does not fill the window";
   FrameDestroy(view);
 }
 
